The battle flow tests cover a failed call that is sent again only for the start of one kind of quest battle. The starts at the boss and symbol paths, the arena start and the finish call have no such case, and nowhere is it checked that the second request carries the same body as the first. Please cover a refused start reply for each quest start path and for the arena, and a finish call that fails once after a give-up. These matter because a lost or altered resend costs the player the battle. Existing checks should stay.

The test ARefusedStartReplyIsAskedAgainLikeAFailedCall is the place where this file uses the error dialog's Retry. It sets a fault on "/npc_battles", enters a quest battle with leave reason 2, waits for the dialog, clicks Retry and expects two requests and nine player cards. That is a good scenario, but it covers one start path. The table in QuestBattlesStartAtOnceAtThePathOfTheirLeaveReason lists three: reason 6 goes to "/boss_battles", reason 3 to "/symbol_npc_battles" and reason 2 to "/npc_battles".

The present test is also weak in what it says about the resend. It counts the requests and stops there. A second request with another deck number or another opponent key would still give a count of 2, and the nine player cards would only reveal it if the server happened to answer differently. HttpConnection promises that Retry sends the same request again, so equal bodies are the property worth pinning down.

The finish call has no failure case in the give-up tests. GivingUpAQuestBattleFinishesAsALossAndLeavesForQuestSelect lets the call succeed the first time. If the finish fails, the scene has to stay where it is, keep its resume state and leave after the second attempt. Losing that call would lose the battle's result, so I consider it at least as important as the start.

For the quest starts I want one table rather than two. The three rows sit inside the existing test as a local struct, and the refusal test needs the same reasons, paths and enemy counts. Copying them would leave two lists that can drift apart. I therefore move the rows to kQuestStarts at the top of the anonymous namespace and keep the field names, so the body of the existing loop reads them exactly as before.

The fault setup becomes a small fixture helper, failOnce, which takes the path, the status and the body and sets times to 1. Both kinds of failure fit it. A refused start is status 200 with content the client must reject, and a failed finish is a plain 400. The single use matters in both, because the retry has to reach the server's real reply.

The bad start reply itself stays the same text: a card at position 12, an empty defense_deck and the url "x". It becomes kBadStartReply because two tests now need it. The comment that explains it moves along, since the reason for choosing well-formed JSON with status 200 is not obvious: only a check of the content can refuse it.

The shared assertion is expectSentTwiceAlike. It asserts that the path has exactly two requests, then compares the second body with the first and expects status 200 for the second. The count has to be an ASSERT, because the next lines index the vector. I compare the two bodies with each other and do not repeat the expected text, as the tests of the successful calls already compare whole bodies with literals.

Take leave reason 6 as an example. Under the present lines no fault is ever set on "/boss_battles", so its refusal is never exercised. Under the new lines the first reply is the bad one, the dialog appears while the mode is still MODE_PRE_BATTLE and the player's card list is empty, and Retry brings the real reply. The test then expects two requests with equal bodies, 9 player cards and 9 enemy cards. For reason 3 the only different count is the enemy's, which is 6.

Each row needs a fresh device, since the requests are counted per path and the running scene belongs to the previous row. I use the same TearDown then SetUp order at the start of the loop body as the quest start test does. The fault is set after SetUp and before the battle is entered, because a quest battle posts its start without waiting for the player. One check carries less weight in later rows: the message box recorder is a singleton and may still hold the first row's record. I keep that check unchanged, and the dialog, mode and card checks carry the later rows.

The arena start gets its own test instead of a fourth row. It has a confirm call and a panel before the start, so the fault is set once the panel is up and pressStart sends the call. Squeezing that into the loop would need branches for the entry, the card count and the state. Separate, it can also check what is specific to the arena: "/battle_arena/confirm" is requested once, so the resend does not ask for a new opponent.

While the arena dialog is shown I expect a mode below MODE_DOWNLOAD and a resume state other than RESTORE_BATTLE_STARTED. I do not name the exact mode, because pressing the panel probably moves the scene through steps this test has no interest in. After Retry the state is RESTORE_BATTLE_STARTED, and deck 1 gives 3 player cards. The retry relies on the server still offering the same opponent, which should hold because an injected fault probably replaces the route's answer instead of running it.

For the finish I set a 400 on "/battles/1/finish" before entering a reason 2 battle, then run to the line choice and call giveUp. A 400 is the right status: the client shows a dialog with Cancel and Retry for it, while 401, 404 and 500 offer Cancel only and 503 leads to a page. The scene presumably sends the finish in the screens' usual form, without silent retries, so the first failure should bring up the dialog.

With the dialog up, the finish test expects runningBattle() to be the same scene and state() to differ from 0. An early exit or an early clearing of the resume state would show there. After Retry it waits for the second request, then for the scene to be left. It compares the two bodies and expects "SceneQuestSelect" and state 0. The scene pointer is not used after the battle is left, because the scene may be gone by then.

I leave the dialog's Cancel alone. It restarts the client at a new start scene, which is a matter for the client's own tests and not for the flow of a battle. The header comment of the file does need to change, since it describes only a refused start reply, and it should now mention the finish call that is sent again. Nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // The battle scene against the local game server: the arena's confirm,
 // start and finish with the bodies the server checks, the quest starts by
-// leave reason, a start reply refused before it is used, the opening's wait
-// and its skip, and the give-up menu down to the finish call.
+// leave reason, a start reply refused before it is used and asked for again,
+// the opening's wait and its skip, and the give-up menu down to the finish
+// call, also when that call fails once.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -24,6 +25,23 @@
 using namespace battlescene;
 
 namespace {
+
+// The quest starts by leave reason: the path of the start call, the body's key for the opponent
+// and the number of enemy cards in the server's reply.
+struct QuestStartRow {
+    int reason;
+    const char* path;
+    const char* key;
+    size_t enemies;
+};
+const QuestStartRow kQuestStarts[] = {{6, "/boss_battles", "boss_id", 9},
+                                      {3, "/symbol_npc_battles", "npc_user_id", 6},
+                                      {2, "/npc_battles", "npc_user_id", 6}};
+
+// Sent with status 200 and well-formed JSON, so the refusal has to come from a check of the
+// content, such as position 12 on a side of nine cards.
+const char* const kBadStartReply =
+    "{\"attack_deck\":[{\"position\":12,\"fairy_id\":101,\"hp\":1}],\"defense_deck\":[],\"url\":\"x\"}";
 
 // Drives a running battle scene frame by frame and checks it from two sides: the scene's own
 // getters and the requests the local server recorded. The tests share the kit's device, its server
@@ -48,6 +66,25 @@
     int lastStatus(const std::string& path) const {
         auto rs = device->requests(path);
         return rs.empty() ? 0 : rs.back().replyStatus;
+    }
+    // Answers the next call to the path with this status and body. One use: the retry gets the
+    // server's real reply.
+    void failOnce(const std::string& path, int status, const std::string& body) {
+        devserver::Fault bad;
+        bad.status = status;
+        bad.body = body;
+        bad.times = 1;
+        device->server().fault(path, bad);
+    }
+    bool toErrorDialog() {
+        return stepUntil([] { return HttpConnectionTestPeer::getDialog() != nullptr; });
+    }
+    // The path was called twice, the second time with the first body, and that call succeeded.
+    void expectSentTwiceAlike(const std::string& path) const {
+        const auto rs = device->requests(path);
+        ASSERT_EQ(rs.size(), 2u);
+        EXPECT_EQ(rs[1].body, rs[0].body);
+        EXPECT_EQ(rs[1].replyStatus, 200);
     }
     // The give-up menu: open, give up, confirm.
     void giveUp(SceneBattle* b) {
@@ -159,14 +196,7 @@
 }
 
 TEST_F(BattleFlow, QuestBattlesStartAtOnceAtThePathOfTheirLeaveReason) {
-    struct Row {
-        int reason;
-        const char* path;
-        const char* key;
-        size_t enemies;
-    } rows[] = {{6, "/boss_battles", "boss_id", 9}, {3, "/symbol_npc_battles", "npc_user_id", 6},
-                {2, "/npc_battles", "npc_user_id", 6}};
-    for (const Row& r : rows) {
+    for (const QuestStartRow& r : kQuestStarts) {
         SCOPED_TRACE(r.path);
         // The framework has already run SetUp for the first row and will run TearDown after the
         // last one. Calling them in this order gives each row a fresh device, so the requests
@@ -290,24 +320,40 @@
 }
 
 TEST_F(BattleFlow, ARefusedStartReplyIsAskedAgainLikeAFailedCall) {
-    // The fault comes with status 200 and well-formed JSON, so the refusal has to come from a
-    // check of the content, such as position 12 on a side of nine cards.
-    devserver::Fault bad;
-    bad.status = 200;
-    bad.body = "{\"attack_deck\":[{\"position\":12,\"fairy_id\":101,\"hp\":1}],\"defense_deck\":[],\"url\":\"x\"}";
-    // One use: the retry gets the server's real reply.
-    bad.times = 1;
-    // Set before entering, since a quest battle posts its start without waiting for the player.
-    device->server().fault("/npc_battles", bad);
-    SceneBattle* b = enterQuestBattle(2);
-    ASSERT_TRUE(stepUntil([] { return HttpConnectionTestPeer::getDialog() != nullptr; }));
-    EXPECT_EQ(b->Get_Mode(), MODE_PRE_BATTLE);  // nothing of the reply was read
-    EXPECT_TRUE(b->Get_Player().cards.empty());
-    EXPECT_FALSE(kite::MessageBoxRecorder::getInstance()->records().empty());  // the level-2 line
+    for (const QuestStartRow& r : kQuestStarts) {
+        SCOPED_TRACE(r.path);
+        // A fresh device for each row, so the requests counted are its own.
+        TearDown();
+        SetUp();
+        // Set before entering, since a quest battle posts its start without waiting for the player.
+        failOnce(r.path, 200, kBadStartReply);
+        SceneBattle* b = enterQuestBattle(r.reason);
+        ASSERT_TRUE(toErrorDialog());
+        EXPECT_EQ(b->Get_Mode(), MODE_PRE_BATTLE);  // nothing of the reply was read
+        EXPECT_TRUE(b->Get_Player().cards.empty());
+        EXPECT_FALSE(kite::MessageBoxRecorder::getInstance()->records().empty());  // the level-2 line
+        HttpConnectionTestPeer::clickRetry(nullptr);
+        ASSERT_TRUE(stepUntil([&] { return b->Get_Mode() >= MODE_RESOURCE_WAIT; }));
+        expectSentTwiceAlike(r.path);
+        EXPECT_EQ(b->Get_Player().cards.size(), 9u);
+        EXPECT_EQ(b->Get_Enemy().cards.size(), r.enemies);
+    }
+}
+
+TEST_F(BattleFlow, ARefusedArenaStartIsAskedAgainWithoutANewConfirm) {
+    SceneBattle* b = enterArenaBattle(1);
+    ASSERT_TRUE(stepUntilMode(MODE_PRE_BATTLE, 1));
+    failOnce("/battles", 200, kBadStartReply);
+    pressStart();
+    ASSERT_TRUE(toErrorDialog());
+    EXPECT_LT(b->Get_Mode(), MODE_DOWNLOAD);
+    EXPECT_NE(state(), RESTORE_BATTLE_STARTED);  // a refused start is not saved as one
     HttpConnectionTestPeer::clickRetry(nullptr);
-    ASSERT_TRUE(stepUntil([&] { return b->Get_Mode() >= MODE_RESOURCE_WAIT; }));
-    EXPECT_EQ(device->requests("/npc_battles").size(), 2u);
-    EXPECT_EQ(b->Get_Player().cards.size(), 9u);
+    ASSERT_TRUE(stepUntil([&] { return b->Get_Mode() >= MODE_DOWNLOAD; }));
+    expectSentTwiceAlike("/battles");
+    EXPECT_EQ(device->requests("/battle_arena/confirm").size(), 1u);  // still the same opponent
+    EXPECT_EQ(state(), RESTORE_BATTLE_STARTED);
+    EXPECT_EQ(b->Get_Player().cards.size(), 3u);
 }
 
 TEST_F(BattleFlow, TheOpeningWaitsTwoSecondsOfGameTimeWithoutATap) {
@@ -399,6 +445,23 @@
     EXPECT_EQ(gameData::getInstance()->Get_RestoreState(), 0);
     // The event is still set after leaving, although the resume state has been cleared.
     EXPECT_EQ(gameData::getInstance()->eventId, 42);
+}
+
+TEST_F(BattleFlow, AFailedFinishKeepsTheBattleUntilItIsSentAgain) {
+    // 400 is a status whose dialog offers a retry.
+    failOnce("/battles/1/finish", 400, "{}");
+    SceneBattle* b = enterQuestBattle(2);
+    ASSERT_TRUE(toLineChoice());
+    giveUp(b);
+    ASSERT_TRUE(toErrorDialog());
+    EXPECT_EQ(runningBattle(), b);
+    EXPECT_NE(state(), 0);  // the battle can still be resumed
+    HttpConnectionTestPeer::clickRetry(nullptr);
+    ASSERT_TRUE(stepUntil([&] { return device->requests("/battles/1/finish").size() == 2; }));
+    ASSERT_TRUE(stepUntilLeft());
+    expectSentTwiceAlike("/battles/1/finish");
+    EXPECT_EQ(runningSceneName(), "SceneQuestSelect");
+    EXPECT_EQ(state(), 0);
 }
 
 TEST_F(BattleFlow, ACancelledDownloadLeavesAQuestBattleForQuestSelectAndAnArenaBattleForTheHub) {
